In the hidden instruments scene, the hint ignores a loose note that the player is already holding. It proposes an instrument piece first, or it points at the lowest-numbered note not yet placed, which can be the very note on the cursor. A player with a note in hand needs to know where it goes. Once no hidden object is left to hint at, a hint asked for with an unplaced note in hand should point at the sheet alone. Hints with no note in hand should stay as they are. A click should also pick up only widgets that are exactly one of the three notes.

MakeHint tries HintAtHiddenObject, then HintAtUsableObject, and then runs a loop over the notes. The loop takes the first n for which NoteUsed(n) is false, sends the hint to "u_note_" plus that number, and sends a second hint to kSheet. Nothing in it asks what hangs on the cursor. It therefore treats every unplaced note as one that still lies in the picture, although OnSpotClick attaches a clicked note to the cursor through AttachWidget.

That gives a poor answer in two situations. If the note in hand is the first unplaced one, the hint flies to a widget that the player is already dragging. If it is a later one, the hint sends the player to a different note, and the comment in OnSpotClick says that picking up a note drops whatever was carried. Following the hint then undoes a step that was correct.

Take note 1 already on the sheet, note 2 in hand, and no hidden object or instrument piece left to hint at. Today the loop skips n = 1, calls HintToWidget with "u_note_2", and adds the sheet as the second target. After the change, the note in hand is recognised as 2, NoteUsed(2) is false, and the only target is "Target_5_notes". With nothing placed and note 3 in hand, today's answer is "u_note_1" and the sheet, while the new answer is again the sheet alone.

The position of this check matters as well. HintAtUsableObject comes before the notes today, so a player who holds a note while an instrument piece is still unused is probably sent to that piece. I want the note in hand to come before the other tasks, because it is a task half done. I leave HintAtHiddenObject in front, since the scene prefers findable objects over tasks and nothing about a carried note makes that preference wrong.

I considered only making the loop skip the carried note. That would stop the flight to the cursor, but it would then point at another loose note, which is the second fault over again. Dropping the carried note before the hint is no better, because it takes away something the player picked up on purpose. Pointing at the sheet is the one answer that moves the task forward.

CarriedItem already gives the name of what the cursor holds, and NoteOfWidget turns a name into a number from 1 to 3, or 0 for anything else. The empty string that CarriedItem gives for an empty hand matches none of the three names, so it also becomes 0. I therefore need no new member and nothing new in the saved state. Small functions in the unnamed namespace can do the work through the scene's public operations, which keeps the class declaration as it is.

A note in hand should count only while it is not yet on the sheet. A damaged save could conceivably leave a used note within reach, and if all three flags were set, UpdateSceneParticles would have hidden the sheet, so a hint there would point at something invisible. When NoteUsed is true for the carried note, I treat the hand as holding no note. The remaining steps then run in their present order.

The hint now relies on the name of the carried widget, so what a click may pick up has to agree with what NoteOfWidget recognises. OnSpotClick tests for the substring "u_note_" instead. A widget called "u_note_4" would pass that test and hang on the cursor, yet NoteOfWidget gives 0 for it, so the new check would ignore it. I let the click ask NoteOfWidget too. RegisterObjects registers only notes 1 to kNotes as note spots, so I expect no difference in normal play, but the two rules can no longer drift apart.

The same name is also put together from "u_note_" and a number in NoteOfWidget, RegisterObjects, UpdateSceneParticles and the hint loop. Because recognition of the note in hand depends on these spellings being identical, I build the name in one function and use it in all four. The strings that come out are the same as before, so the hot spots and their visibility do not change.

The hint for a note that still lies in the picture keeps its content: the first unplaced note, then the sheet as the second target when Hints() gives an interface. It moves into a function of its own, so that MakeHint reads as an ordered list of four attempts. By the time that function runs, no unplaced note is in hand, so every note it can choose really is loose. If all four attempts fail, HintNothingToDo still runs and the answer is still false.

A test should pin down the order as well as the target. With no hidden object to hint at and note 2 on the cursor, it should expect one hint to the sheet and no second hint, both with an instrument piece outstanding and without one. With an empty hand and note 1 placed, it should still expect "u_note_2" followed by the sheet. Carrying a note whose flag is already set should give the same result as carrying nothing.

One point still has to be checked in the running game: whether pressing the hint button leaves a carried widget on the cursor. If the press released the note first, CarriedItem would be empty and the hint would simply fall back to today's answer. Nothing would be worse than now in that case, but the improvement would show only for hints requested in another way. MakeHint is still the right place for the decision, because it is where the scene chooses its target.

@@ -34,6 +34,46 @@
 };
 
 constexpr const char* kSheet = "Target_5_notes";
+
+// The widget of a loose note (1 to 3). The cursor carries the note under the same name, so the
+// hot spots, the sheet and the hints all have to spell it alike.
+std::string NoteWidget(int note)
+{
+    return "u_note_" + std::to_string(note);
+}
+
+// The note on the cursor that the sheet still needs. An empty hand, any other item and a note
+// already on the sheet (a damaged save) give 0.
+int NoteInHand(const TScreen_48H1& scene)
+{
+    const int note = TScreen_48H1::NoteOfWidget(scene.CarriedItem());
+    return scene.NoteUsed(note) ? 0 : note;
+}
+
+// With a note in hand only its destination is of use, so the sheet is the one target.
+bool HintAtNoteInHand(TScreen_48H1& scene)
+{
+    if (NoteInHand(scene) == 0)
+        return false;
+    scene.HintToWidget(kSheet);
+    return true;
+}
+
+// The hint shows a pair, the first note not yet placed and the sheet it belongs on. With note 1
+// used it points at "u_note_2" and the sheet; without a hint interface only the note is shown.
+// A note in hand is not loose: HintAtNoteInHand has to be asked first.
+bool HintAtLooseNote(TScreen_48H1& scene)
+{
+    for (int n = 1; n <= TScreen_48H1::kNotes; ++n) {
+        if (scene.NoteUsed(n))
+            continue;
+        scene.HintToWidget(NoteWidget(n));
+        if (THintInterface* hints = scene.Hints())
+            hints->SecondHintToWidgetName(kSheet);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,7 +128,7 @@
 int TScreen_48H1::NoteOfWidget(const std::string& name)
 {
     for (int n = 1; n <= kNotes; ++n)
-        if (name == "u_note_" + std::to_string(n))
+        if (name == NoteWidget(n))
             return n;
     return 0;
 }
@@ -107,7 +147,7 @@
     // The notes are plain hot spots and not usable objects tied to one place, so their clicks,
     // their use on the sheet and their hints are handled by this class itself.
     for (int n = 1; n <= kNotes; ++n)
-        AddTargetObject("u_note_" + std::to_string(n), kCursorHand);
+        AddTargetObject(NoteWidget(n), kCursorHand);
     AddTargetObject(kSheet, kCursorUse);
 }
 
@@ -116,7 +156,7 @@
     // Visibility comes from the saved flags alone, so a restored game hides the notes already
     // placed, and the sheet's spot once all three are on it.
     for (int n = 1; n <= kNotes; ++n)
-        SetWidgetVisible("u_note_" + std::to_string(n), !NoteUsed(n));
+        SetWidgetVisible(NoteWidget(n), !NoteUsed(n));
     SetWidgetVisible(kSheet, !AllNotesUsed());
 }
 
@@ -129,7 +169,9 @@
             Say(Line(p.line));
             return;
         }
-    if (name.find("u_note_") != std::string::npos) {
+    // The whole name decides, as it does for the sheet and the hint: nothing gets on the cursor as
+    // a note that they would not recognise there.
+    if (NoteOfWidget(name) != 0) {
         // The note hangs on the cursor; whatever was carried is dropped.
         if (GameApp* app = App())
             app->GameCursor().AttachWidget(widget, 2, false);
@@ -180,19 +222,10 @@
 
 bool TScreen_48H1::MakeHint()
 {
-    if (HintAtHiddenObject() || HintAtUsableObject())
+    // Findable objects come first, then the tasks. A note in hand is a task half done, so it goes
+    // before the instrument pieces: a hint to one of those would have the player drop the note.
+    if (HintAtHiddenObject() || HintAtNoteInHand(*this) || HintAtUsableObject() || HintAtLooseNote(*this))
         return true;
-    // The hint shows a pair, the first note not yet placed and the sheet it belongs on. With note
-    // 1 used it points at "u_note_2" and the sheet; without a hint interface only the note is
-    // shown.
-    for (int n = 1; n <= kNotes; ++n) {
-        if (NoteUsed(n))
-            continue;
-        HintToWidget("u_note_" + std::to_string(n));
-        if (THintInterface* hints = Hints())
-            hints->SecondHintToWidgetName(kSheet);
-        return true;
-    }
     HintNothingToDo();
     return false;
 }
